Reading a record from JSON does far more work than its result needs. For each field of a record, the reader searches all members of the JSON object again. It also spells out the path used in error messages for every field, list element and map entry it reads, quoting map keys each time, even when the input is valid and no error occurs. Large maps and lists pay the most. Reading should go through an object's members once per record and produce path text only for an error that is returned. Values read, member matching rules, error order and error texts must stay exactly the same.

The reader does two kinds of work that have nothing to do with the values it delivers. The first is member lookup: ReadRecord calls FindMember once per field, and FindMember iterates the members of the object. The second is the error path: path_ is kept as finished text at every moment of the walk, although that text matters only when Fail stores an error.

The lookup cost is a product. For a record with ten fields and an object with ten members, the reader compares names about a hundred times. Members that no field wants are visited again for each field, so an object with many unknown members makes every lookup slower. The search cannot stop at the first hit either, because the last of several equal keys has to win.

The path cost shows best in ReadMap. For each non-null entry it calls QuoteJSON on the name, wraps the result with fmt::format, appends it to path_, reads the value and cuts path_ back. With a thousand valid entries, a thousand keys are quoted and formatted, and all of that text is thrown away. ReadList does the same with the index through Enter, which is cheaper per element but just as useless on valid input.

For the path I want to record where the reader is without spelling it out. A Step holds the kind of move (a field, a list index or a map key) together with a string_view or an index. The reader keeps these in a vector, steps_, and PathText turns them into text when Fail needs it. Pushing a step copies a few words of memory, and the vector stops growing once it reaches the deepest level of the record being read.

The string_view in a Step has to outlive its use. A field name comes from the field table, whose keys are string literals. A map key refers to the name inside the JSON value, which the caller keeps alive during the read. Each step is popped as soon as the nested Read returns, so no view survives the loop that produced it.

The push and pop go into one helper, ReadAt, which takes the step along with the value to read. Today the three call sites each save a mark, read and resize, and ReadMap builds its part of the path by hand because Enter has no form for map keys. With ReadAt the three sites look alike, and none of them can forget to go back.

For the lookup I turn the search around: MatchMembers goes through the members once and asks which field each one belongs to. Simply comparing every member with every key would leave the number of comparisons where it is, so the keys need an order to search in. SortKeys sorts a table's keys at compile time and remembers each key's position in the table, and std::lower_bound then finds the field for a name. Among ten keys that takes at most four comparisons, plus one to confirm the match.

A hash map built per read would also work, but it would allocate for every record, including every small record in a list. The tables are fixed and short, so a constexpr sorted array costs nothing at run time. CompareFold orders keys by length first and looks at letters only when the lengths agree, which settles most comparisons immediately. EqualFold then becomes the case where CompareFold returns zero, so there is one definition of letter folding.

The matching rule must not move. The contract of FindMember is that the last exact key wins, and otherwise the last key that differs only in ASCII letter case. Take {"Port":1,"port":2,"PORT":3} for the key "port". Under the present lines the field gets 2. In MatchMembers, "Port" is stored as a folded match, "port" replaces it and marks the field as exact, and "PORT" is skipped because an exact match is already there, so the field gets 2 again. An exact member holding null still hides a folded one, since its pointer is stored like any other and ReadRecord then leaves the field alone.

Looking up one field per name assumes that no two keys of a table are equal when case is ignored. If they were, one member could be an exact match for one field and a folded match for the other, and a single slot could not express that. A static_assert in MatchMembers checks this for each record type, so a future table that breaks the assumption stops the build instead of losing a value silently.

Error order is the other promise to protect. Callers rely on the first error following field order, not input order. I therefore do not read values while walking the members. MatchMembers only fills an array of pointers in table order, and ReadRecord still goes through ForEachField and takes the pointers one after another. Both the array positions and the walk come from the same tuple, so they cannot drift apart.

As an example, {"resolutions":[500,"1000"]} read into a Capabilities fails at the second element. At present path_ becomes "resolutions", then "resolutions[0]", is cut back, and becomes "resolutions[1]" before Fail copies it. With steps, the reader holds a field step and an index step when Fail runs, and PathText writes "resolutions[1]" once. The message is "field resolutions[1]: want a number, got a string" in both cases. Without the bad element, the present code still formats both indexes, while the new code formats none.

Map keys need the same care, because the quoting is part of the message. {"custom_integer":{"a.b":"1"}} gives "field custom_integer[\"a.b\"]: want a number, got a string" today. PathText keeps the QuoteJSON call for map keys, so a dot in the key still cannot be mistaken for a field separator. The dot between field names is written only when some text precedes it, as Enter does now, which keeps nested paths such as "credentials.tags[0].type" as they are. Fail returns early once an error is held, so at most one path is rendered per read.

FindMember stays, since it is declared for the other JSON readers of the library and the service. That leaves the matching rule implemented twice, so tests should pin it on the record side: an exact key before and after folded ones, repeated folded keys, and an exact null beside a folded value. Beyond that, I want a case with two bad fields given in reverse order to check that the first error follows the table, and path texts that combine a nested record, a list index and a map key that needs quoting.

@@ -2,11 +2,16 @@
 #include <fmt/format.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "helvox/model/base64.hpp"
 #include "helvox/model/fields.hpp"
@@ -23,14 +28,82 @@
 
 std::string_view StringOf(const Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
-bool EqualFold(std::string_view a, std::string_view b) {
+// Orders names without regard to ASCII letter case: negative, zero or positive. Shorter names come
+// first, so most comparisons end before any letter is looked at.
+constexpr int CompareFold(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
+    const char x = lower(a[i]);
+    const char y = lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+bool EqualFold(std::string_view a, std::string_view b) { return CompareFold(a, b) == 0; }
+
+template <Record R>
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(fields::Schema<R>::kFields)>;
+
+// A key of a field table and its position there.
+struct KeySlot {
+  std::string_view key;
+  size_t field = 0;
+};
+
+template <Record R>
+constexpr std::array<KeySlot, kFieldCount<R>> SortKeys() {
+  std::array<KeySlot, kFieldCount<R>> slots{};
+  size_t n = 0;
+  std::apply([&](const auto&... f) { ((slots[n] = KeySlot{f.key, n}, ++n), ...); },
+             fields::Schema<R>::kFields);
+  std::sort(slots.begin(), slots.end(), [](const KeySlot& a, const KeySlot& b) {
+    return CompareFold(a.key, b.key) < 0;
+  });
+  return slots;
+}
+
+// The keys of R in CompareFold order, sorted at compile time.
+template <Record R>
+constexpr std::array<KeySlot, kFieldCount<R>> kSortedKeys = SortKeys<R>();
+
+// The member for each field of R, in table order; null for a field that has none. Chooses as
+// FindMember does, the last exact key before the last folded one, but in one walk over the
+// members.
+template <Record R>
+std::array<const Value*, kFieldCount<R>> MatchMembers(const Value& object) {
+  const auto& keys = kSortedKeys<R>;
+  // A name leads to one field only, which is enough as long as no two keys fold to the same text.
+  static_assert(std::adjacent_find(kSortedKeys<R>.begin(), kSortedKeys<R>.end(),
+                                   [](const KeySlot& a, const KeySlot& b) {
+                                     return CompareFold(a.key, b.key) == 0;
+                                   }) == kSortedKeys<R>.end(),
+                "keys of one record must differ in more than letter case");
+  std::array<const Value*, kFieldCount<R>> values{};
+  std::array<bool, kFieldCount<R>> exact{};
+  for (const auto& m : object.GetObject()) {
+    std::string_view name = StringOf(m.name);
+    const auto slot = std::lower_bound(
+        keys.begin(), keys.end(), name,
+        [](const KeySlot& s, std::string_view n) { return CompareFold(s.key, n) < 0; });
+    if (slot == keys.end() || !EqualFold(slot->key, name)) continue;
+    const bool same = slot->key == name;
+    if (!same && exact[slot->field]) continue;
+    exact[slot->field] = same;
+    values[slot->field] = &m.value;
+  }
+  return values;
+}
+
+// One move from a value to a value inside it. The name refers to the field table or to the JSON
+// being read, so a step must not outlive either.
+struct Step {
+  enum class Kind { kField, kIndex, kMapKey };
+  Kind kind;
+  std::string_view name;          // kField and kMapKey
+  rapidjson::SizeType index = 0;  // kIndex
+};
 
 // Walks a JSON value along a record's field table. It fills what it can and
 // keeps the first error, which names the path of the offending field.
@@ -39,18 +112,16 @@
   Error error() const { return error_; }
 
   // Walks the table, not the JSON, so the first error follows field order whatever the order of
-  // the input. The value must already be known to be an object, as FindMember iterates its
+  // the input. The value must already be known to be an object, as MatchMembers iterates its
   // members. Missing and null members leave the field untouched.
   template <Record R>
   void ReadRecord(const Value& object, R& r) {
+    const auto values = MatchMembers<R>(object);
+    size_t next = 0;
     ForEachField<R>([&](const auto& f) {
-      const Value* v = FindMember(object, f.key);
+      const Value* v = values[next++];
       if (v == nullptr || v->IsNull()) return;
-      size_t mark = Enter(f.key);
-      Read(*v, r.*f.member, f.bytes);
-      // Cutting back to the mark is right even after a failure, because Fail has already copied
-      // the path into the error.
-      path_.resize(mark);
+      ReadAt({Step::Kind::kField, f.key}, *v, r.*f.member, f.bytes);
     });
   }
 
@@ -125,11 +196,7 @@
     out.reserve(v.Size());
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
       T element{};
-      if (!v[i].IsNull()) {
-        size_t mark = Enter(i);
-        Read(v[i], element, bytes);
-        path_.resize(mark);
-      }
+      if (!v[i].IsNull()) ReadAt({Step::Kind::kIndex, {}, i}, v[i], element, bytes);
       // Added even when the element failed, so later elements keep their JSON positions.
       out.push_back(std::move(element));
     }
@@ -141,10 +208,7 @@
     for (const auto& m : v.GetObject()) {
       V value{};
       if (!m.value.IsNull()) {
-        size_t mark = path_.size();
-        path_ += fmt::format("[{}]", QuoteJSON(StringOf(m.name)));
-        Read(m.value, value, bytes);
-        path_.resize(mark);
+        ReadAt({Step::Kind::kMapKey, StringOf(m.name)}, m.value, value, bytes);
       }
       // With duplicate names the last one wins, and a later null replaces an earlier value with
       // the zero value.
@@ -152,19 +216,36 @@
     }
   }
 
-  // Extends the path by a field name or a list index; returns the length to
-  // go back to.
-  size_t Enter(std::string_view key) {
-    size_t mark = path_.size();
-    // No dot before the first name: entering "a" and then "b" gives "a", then "a.b".
-    if (!path_.empty()) path_.push_back('.');
-    path_.append(key);
-    return mark;
-  }
-  size_t Enter(rapidjson::SizeType index) {
-    size_t mark = path_.size();
-    path_ += fmt::format("[{}]", index);
-    return mark;
+  // Reads `v`, which lies one `step` inside the current value.
+  template <typename T>
+  void ReadAt(const Step& step, const Value& v, T& out, bool bytes) {
+    steps_.push_back(step);
+    Read(v, out, bytes);
+    // Going back is right even after a failure, because Fail has already put the path into the
+    // error.
+    steps_.pop_back();
+  }
+
+  // The steps as error texts show them, e.g. credentials.tags[0].type. Only Fail asks for this, so
+  // valid input never pays for it.
+  std::string PathText() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      switch (step.kind) {
+        case Step::Kind::kField:
+          // No dot before the first name: "a" and then "b" give "a.b".
+          if (!text.empty()) text.push_back('.');
+          text.append(step.name);
+          break;
+        case Step::Kind::kIndex:
+          text += fmt::format("[{}]", step.index);
+          break;
+        case Step::Kind::kMapKey:
+          text += fmt::format("[{}]", QuoteJSON(step.name));
+          break;
+      }
+    }
+    return text;
   }
 
   void Want(std::string_view what, const Value& got) {
@@ -173,11 +254,12 @@
   void Fail(std::string_view what) {
     // Later failures are dropped while reading goes on, so the remaining fields are still filled.
     if (error_) return;
-    error_ =
-        Error::New(path_.empty() ? std::string(what) : fmt::format("field {}: {}", path_, what));
-  }
-
-  std::string path_;
+    error_ = Error::New(steps_.empty() ? std::string(what)
+                                       : fmt::format("field {}: {}", PathText(), what));
+  }
+
+  // The way from the outermost record to the value being read.
+  std::vector<Step> steps_;
   Error error_;
 };
 
